A grid can refuse characters for a cell through CanEditAcceptKey, and the in-place editor applies this to typed and composed text. Text pasted with Ctrl+V or Shift+Insert is not put to the grid, so a digits-only cell can be filled with letters from the clipboard. With these two shortcuts, the accepted characters should go into the cell and the refused ones should be left out. If the grid refuses the whole clipboard text, the cell should stay as it is. If it accepts the whole text, pasting should work as it does today.

The comment at the top of the file states the rule: typed and composed characters pass the grid's CanEditAcceptKey first. Pasted text is missing from that sentence, and the code agrees. A grid that allows only digits in a column can therefore keep a letter out when it is typed or composed, and still find it in the cell after a paste.

The cause in KeyPress is that Ctrl+V arrives as the single control character 0x16. That value counts as a change, so EditCanModify can still drop it on a cell that may not be changed. Otherwise the character goes straight to TCustomMaskEdit::KeyPress, which probably does the pasting. At no point does KeyPress look at the clipboard, so the grid has no chance to judge what is about to be inserted.

Shift+Insert has the same gap in KeyDown. Once the grid's own handler has run, a key that is still set goes to TCustomMaskEdit::KeyDown with its shift state. Nothing there treats this combination as a source of text. I want both shortcuts to behave alike, because a user does not think of them as different operations.

InputText already contains the behaviour I need. It asks the grid about each character, watches whether the editor is still alive, and collects the accepted characters. If some are refused and there is a window, it sends the rest to Window() as the commit string of a new QInputMethodEvent. I can use the same route for pasted text, so the two kinds of multi-character input follow one rule.

Take a grid that accepts only digits and a clipboard holding "1a2". Under the present lines, Ctrl+V hands 0x16 to the mask edit and the grid is never asked about the "a". Under the new lines, the grid is asked about "1", "a" and "2", the accepted part is "12", and "12" is sent to the window. The key is then set to null, so the mask edit does not paste the full text as well.

With "123" on the clipboard, the accepted part equals the whole text. In that case PasteAccepted returns false without inserting anything, and the key continues to the mask edit exactly as it does now. I prefer this to sending every paste through an input method event, because a grid that refuses nothing keeps its present paste handling, including whatever the mask edit does with masks or line breaks.

With "abc" the accepted part is empty. I do not send an empty event here. The key is used up and the cell keeps its text and its selection, which is what a user expects when nothing in the clipboard fits. InputText does send an event even when nothing is left, and I leave that alone, since an input method may need it to finish its composition.

The accepted part goes to the window in a new event, and that event probably comes back through InputText, so the grid is asked about those characters a second time. That already happens for partly refused composed text. A grid whose answer depends only on the character and the cell gives the same answer twice, so the second pass finds the text fully accepted and leaves it to TCustomMaskEdit::InputText. I accept the repeated question in exchange for having a single insertion route.

Any call to CanEditAcceptKey may free the editor, as the loop in InputText already allows for. I move that loop into AcceptedPart, which returns an empty optional as soon as the life watch reports the editor gone. InputText then returns true, as it does today. PasteAccepted also returns true, so both callers clear the key, which belongs to their own caller, and do not touch the editor again. The same holds if a handler frees the editor while the accepted text is being inserted.

The helpers have to be local to this file, since a new method would need a declaration in the class. They take the grid's answer as a callable. The lambda is written inside the editor's own methods, so the call to CanEditAcceptKey keeps the access it has now, even if the grid grants that access only to the editor class. Passing the window in as a QObject pointer serves the same purpose.

In KeyDown the position of the check matters. It comes after RaiseGridEvent, so an OnKeyDown handler can still take Shift+Insert for itself, and the existing test for a cleared key or a freed editor comes before it. I compare the shift state with exactly ssShift, so Insert with other modifiers stays with the mask edit. HandleGridKey probably drops Shift+Insert already on a cell that cannot be changed, and that is worth confirming in a test.

In KeyPress the check follows the EditCanModify line. On a cell that cannot be changed, 0x16 has already become null by then, so the clipboard is not read and the grid is not asked about its contents. Both places also require HandleAllocated, because the accepted text needs a window to go to. Without one, the key takes the same path as before, which matches the fallback in InputText.

One alternative is to change the clipboard to the accepted text and let the mask edit paste it. That would alter data belonging to the user and to other programs, and restoring it afterwards would be fragile. Another is to refuse the paste outright when a single character does not fit. That is simpler, but it is harsher than the treatment of composed text, where the acceptable characters are kept, and it would make a copied number with a trailing line break unusable in a digits-only cell.

Tests should use a grid that accepts only digits and run both shortcuts with "1a2", "123" and "abc", checking for "12", "123" and an unchanged cell. One case should paste over a selection, since the accepted text should replace it. Others should cover a cell that cannot be changed, an OnKeyDown handler that clears Shift+Insert, and a CanEditAcceptKey that frees the editor halfway through the text. Composed text needs the "1a2" case as well, because its loop moves into the shared helper and its result has to stay the same.

@@ -2,7 +2,8 @@
  * Implements the grid's in-place editor: the grid places it with Move or UpdateLoc, loads it with
  * UpdateContents and hears of user edits through Change. Keys pass HandleGridKey, which sends
  * cell-moving keys to the grid, then the grid's OnKeyDown, then the mask edit; typed and composed
- * characters pass the grid's CanEditAcceptKey first.
+ * characters pass the grid's CanEditAcceptKey first, and so does text pasted with Ctrl+V or
+ * Shift+Insert, of which only the accepted characters go into the cell.
  */
 #include "kt/vcl/grids/InplaceEdit.h"
 
@@ -11,10 +12,56 @@
 #include "kt/vcl/controls/VirtualKeys.h"
 #include "kt/vcl/grids/CustomGrid.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 
+#include <optional>
+
 namespace kt {
+
+namespace {
+
+// The helpers get the grid's CanEditAcceptKey as a callable, so that only the editor's own methods
+// call into the grid.
+
+/// The characters of the text that the grid accepts, in their order. Empty optional if the editor
+/// was freed while the grid was asked.
+template <typename TAccepts>
+std::optional<QString> AcceptedPart(const QString& text, const TLifeWatch& editor, TAccepts accepts) {
+  QString accepted;
+  for (QChar character : text) {
+    const bool isAccepted = accepts(character);
+    // Any call may free the editor, so each one is checked.
+    if (!editor.IsAlive()) return std::nullopt;
+    if (isAccepted) accepted += character;
+  }
+  return accepted;
+}
+
+/// Enters the text at the caret as if an input method had composed it.
+void SendAsComposed(QObject* window, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QCoreApplication::sendEvent(window, &event);
+}
+
+/// Pastes the accepted part of the clipboard's text if the grid refuses some of it. Returns whether
+/// the paste is dealt with; if not, the grid accepts the whole text and the edit is to paste it.
+/// The editor may be gone when this returns true.
+template <typename TAccepts>
+bool PasteAccepted(QObject* window, const TLifeWatch& editor, TAccepts accepts) {
+  const QString text = QGuiApplication::clipboard()->text();
+  const std::optional<QString> accepted = AcceptedPart(text, editor, accepts);
+  if (!accepted) return true;
+  if (*accepted == text) return false;
+  // With nothing left to paste, the cell keeps its text and its selection.
+  if (!accepted->isEmpty()) SendAsComposed(window, *accepted);
+  return true;
+}
+
+}  // namespace
 
 const TClassInfo* TInplaceEdit::Class() {
   static const TClassInfo info = TClassBuilder<TInplaceEdit>("TInplaceEdit").Done();
@@ -201,7 +248,13 @@
   if (key == 0 || !self.IsAlive()) return;
   // Only keys that HandleGridKey left reach the grid's handler, and then the edit.
   RaiseGridEvent(key, shift);
-  if (key != 0 && self.IsAlive()) TCustomMaskEdit::KeyDown(key, shift);
+  if (key == 0 || !self.IsAlive()) return;
+  // Shift+Insert pastes, unless the grid's handler has taken it; the grid may refuse some of the text.
+  if (key == VK_INSERT && shift == TShiftState{ssShift} && HandleAllocated()) {
+    const auto accepts = [this](QChar character) { return FGrid->CanEditAcceptKey(character); };
+    if (PasteAccepted(Window(), self, accepts)) key = 0;
+  }
+  if (key != 0) TCustomMaskEdit::KeyDown(key, shift);
 }
 
 void TInplaceEdit::KeyPress(QChar& key) {
@@ -215,25 +268,24 @@
   if (key == u'\t' || key == u'\x1b') key = u'\0';
   const bool isChange = key == u'\b' || key == u'\x16' || key == u'\x18' || key.unicode() >= 32;
   if (isChange && !EditCanModify()) key = u'\0';
+  // Ctrl+V stands for the clipboard's text, of which the grid may refuse some characters.
+  if (key == u'\x16' && HandleAllocated()) {
+    const auto accepts = [this](QChar character) { return FGrid->CanEditAcceptKey(character); };
+    if (PasteAccepted(Window(), self, accepts)) key = u'\0';
+  }
   if (!key.isNull()) TCustomMaskEdit::KeyPress(key);
 }
 
 /// What an input method has composed is typed as much as what comes from keys.
 bool TInplaceEdit::InputText(const QString& text) {
   const TLifeWatch self(this);
-  QString accepted;
-  for (QChar character : text) {
-    const bool isAccepted = FGrid->CanEditAcceptKey(character);
-    // Any CanEditAcceptKey call may free the editor, so each one is checked.
-    if (!self.IsAlive()) return true;
-    if (isAccepted) accepted += character;
-  }
+  const auto accepts = [this](QChar character) { return FGrid->CanEditAcceptKey(character); };
+  const std::optional<QString> accepted = AcceptedPart(text, self, accepts);
+  if (!accepted) return true;
   // If some were refused and there is a window, only the accepted ones are sent on, as a new input
   // method event.
-  if (accepted == text || !HandleAllocated()) return TCustomMaskEdit::InputText(text);
-  QInputMethodEvent rest;
-  rest.setCommitString(accepted);
-  QCoreApplication::sendEvent(Window(), &rest);
+  if (*accepted == text || !HandleAllocated()) return TCustomMaskEdit::InputText(text);
+  SendAsComposed(Window(), *accepted);
   return true;
 }
 
